Both text decoders for secrets work in a more roundabout way than they need to. The hex text is checked character by character and then parsed a second time by libsodium, behind failure checks that can no longer fire. The Base64 decoder carries a special case for its last group through the whole loop. This leaves two rules for what a hex digit is, and two unrelated ways to turn digits into bytes. Each decoder should read its text once, by one digit rule, and share the same packing logic. Accepted texts, refused texts and decoded bytes must stay as they are.

I find no wrong result in the two decoders, so this is a correction of structure and not of behaviour. What is wrong is how the decisions are spread. In `secret_from_hex`, `lower_hex_digit` decides which characters are allowed, and `sodium_hex2bin` then decides what they are worth. These are two separate rules, and they disagree: the comment there says that libsodium takes upper case too. The strict loop has to run first to hide that difference.

Because the strict loop runs first, the error handling after it is dead. By then the text has exactly `kSecretHexSize` characters, each of them 0-9 or a-f, so `sodium_hex2bin` has nothing to refuse, and `length` can only come out as `kSecretSize`. A reader still has to work out when that condition could be true, and no test can reach it. Code that looks like a safeguard but can never act is a poor thing to keep in a decoder.

The Base64 side has a different awkwardness. It works in groups of four characters, and the final group holds three digits and the "=". The `last` flag therefore appears twice: once to replace `d3` with 0, and once to choose between storing a third byte and checking the unused bits. The check `(group & 0xff) != 0` is correct, but only because `d3` was forced to 0 earlier, so the low eight bits are the two spare bits of `d2` followed by six zeros. That takes some thought to verify.

Both formats do the same job: digits of a fixed width, high bits first, packed into 32 bytes. I therefore put that job into one helper, `from_digits`, which takes the digits, their width in bits and the function that gives a digit its value. It shifts each digit into `bits`, counts in `held` how many low bits are not yet stored, and stores a byte whenever `held` reaches 8. For hex, `lower_hex_digit` becomes `hex_value`, which returns 0 to 15 or -1, the same convention that `base64_value` already follows. Membership and value then come from one place.

The smaller alternative is to drop only the dead condition and keep calling `sodium_hex2bin`. That would ignore a return value and still leave two hex rules side by side. Handing Base64 to libsodium as well is not an option, since the comment above that decoder records that version 1.0.18 reads bytes above 0x7f as digits. Splitting the last Base64 group out of the loop would remove the flag, but it would repeat the digit lookups and the range check. Packing digit by digit needs no special last group at all.

The hex value of 32 bytes ending in 0x0a shows that the results agree. Today the text ending in "0a" passes the check and libsodium yields 10 for the last byte. In the new code the "0" brings `held` to 4, the "a" adds the value 10 and brings it to 8, and the byte stored is 0x0a. If that text ends in "0A" instead, `lower_hex_digit` refuses it today, and `hex_value` returns -1 for it, so the answer is `std::nullopt` both times.

For Base64, take 42 times "A", then "E" and "=". The present code computes 4 << 6 = 256 for the last group, stores 0 and 1 and finds the low eight bits zero. In the new code 4 bits are held before the "E", 10 after it, and storing a byte leaves 2; the byte is again 1 and the two spare bits are zero. With "B" in place of "E", the present group is 64 and is refused. The new mask `(1u << held) - 1` is 3, the spare bits are 1, and the text is refused as well.

The bounds rest on the size checks, which stay in front of both calls. Sixty-four hex digits give 256 bits, so 32 bytes with nothing left over, and the mask becomes 0. For Base64 the "=" is cut off after it has been checked, and 43 digits give 258 bits, so 32 bytes and two spare bits. Old bits shifted out of the top of `bits` do no harm, because the shift is on an unsigned value and the cast keeps only the low eight bits. A "=" anywhere before the end is still no digit.

No caller has to change, since both functions keep their signatures and their single failure answer. The unit tests already compare decoded bytes and go through refused texts in both formats. Worth pinning down are the "E" and "B" endings above, an upper-case letter or a byte above 0x7f in the very last digit, and 32 bytes of 0xff, which is 64 times "f" in hex and 42 times "/" followed by "8=" in Base64. Those cases exercise the end of the loop and the spare-bit check, where a packing mistake would show first.

@@ -5,7 +5,12 @@
 namespace tavrin {
 namespace {
 
-bool lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// Lower case only: "A" to "F" and everything else are none.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // The standard alphabet only: "-", "_", "=" and everything else are none.
 int base64_value(char c) {
@@ -15,6 +20,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Packs digits of `width` bits each, high bits first. The caller has checked their number:
+// they hold kSecretSize bytes and less than one byte more, and those unused bits must be zero.
+std::optional<Secret> from_digits(std::string_view digits, int width, int (*value)(char)) {
+  Secret secret;
+  auto& b = secret.bytes();
+  std::size_t o = 0;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not stored yet
+  for (const char c : digits) {
+    const int digit = value(c);
+    if (digit < 0) return std::nullopt;
+    bits = bits << width | static_cast<unsigned>(digit);
+    held += width;
+    if (held >= 8) {
+      held -= 8;
+      b[o++] = static_cast<unsigned char>(bits >> held);
+    }
+  }
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;  // unused bits set
+  return secret;
 }
 
 }  // namespace
@@ -31,15 +58,7 @@
 std::optional<Secret> secret_from_hex(std::string_view hex) {
   // libsodium takes upper case too; the page sends lower case only.
   if (hex.size() != kSecretHexSize) return std::nullopt;
-  for (const char c : hex)
-    if (!lower_hex_digit(c)) return std::nullopt;
-  Secret secret;
-  std::size_t length = 0;
-  if (sodium_hex2bin(secret.bytes().data(), kSecretSize, hex.data(), hex.size(), nullptr, &length,
-                     nullptr) != 0 ||
-      length != kSecretSize)
-    return std::nullopt;
-  return secret;
+  return from_digits(hex, 4, hex_value);
 }
 
 std::string hex_lower(const Secret& secret) {
@@ -59,26 +78,7 @@
   // Only one canonical form holds 32 bytes: 43 digits, the last with its two unused bits zero,
   // and one "=".
   if (text.size() != kSecretBase64Size || text.back() != '=') return std::nullopt;
-  Secret secret;
-  auto& b = secret.bytes();
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < kSecretBase64Size; i += 4) {
-    const bool last = i + 4 == kSecretBase64Size;
-    const int d0 = base64_value(text[i]);
-    const int d1 = base64_value(text[i + 1]);
-    const int d2 = base64_value(text[i + 2]);
-    const int d3 = last ? 0 : base64_value(text[i + 3]);
-    if (d0 < 0 || d1 < 0 || d2 < 0 || d3 < 0) return std::nullopt;
-    const unsigned group = d0 << 18 | d1 << 12 | d2 << 6 | d3;
-    b[o++] = static_cast<unsigned char>(group >> 16);
-    b[o++] = static_cast<unsigned char>(group >> 8);
-    if (last) {
-      if ((group & 0xff) != 0) return std::nullopt;  // unused bits set
-    } else {
-      b[o++] = static_cast<unsigned char>(group);
-    }
-  }
-  return secret;
+  return from_digits(text.substr(0, kSecretBase64Size - 1), 6, base64_value);
 }
 
 }  // namespace tavrin
